The segment framing tests compare the decoded data with the input, but they do not notice when the decoder stops before the end of a framed block or asks for bytes beyond it. One decoder is kept for a whole run, so either slip would spoil the next block. The round-trip checks should also require that a block's framed bytes are used up exactly. Please also cover one decoder going through several blocks, x86 operands under different header offsets, x86 segments of five bytes or fewer, and empty plain segments ahead of data.

The round-trip checks in this test file all have the same form: call `decodeFramed` with the framed stream and a data length, then compare the returned bytes with the input. `expectSegments` does this, and so do the real machine code test, the test of a block further on in the input and the sign-bit test. The comparison covers the output only. It says nothing about how much of the framed stream the decoder used to produce it.

That matters because of how the program uses the decoder. `SegmentDecoder` is kept for the whole run, with its current type, its remaining count and an `X86Decoder` inside it. `decodeFramed` builds a fresh decoder for each call, so nothing left over from one block can show up in the next. If a block left one framed byte unread, a run would take that byte as the type of the next segment, and everything after it would be misread.

A small example shows the gap. Take the stream 0, 0, 0, 0, 3, 'a', 'b', 'c' with a stray 0 after it, and ask for three bytes. The present form of the check gets "abc" and passes, although the decoder has made 8 reads and the stream holds 9 bytes. The segment list does not catch it either, because `segmentsOf` stops when fewer than 5 bytes are left for a header. With a read count beside the data, 8 against 9 fails at once.

The opposite slip needs care too. `ByteFeed` returns -1 past the end and leaves its position where it is, so comparing its final position with the stream size would hide a read beyond the end. The decoded byte would become 0xFF after the cast, which usually breaks the data comparison, but lookahead that never reaches the output would not. I therefore count the calls to the reader, not the position. A read too many then gives a count above the size, just as a read too few gives one below it.

I want the count and the shared decoder in one small helper. `RunDecoder` holds a `SegmentDecoder`, and its `block` function decodes n bytes of one framed block, expects as many reads as the block has bytes, and returns the data. Existing checks use a temporary `RunDecoder`, so they still start fresh as before. A test about a run keeps one object and calls `block` repeatedly.

The obvious alternative is to change `decodeFramed` itself, but it belongs to the shared support header, and other tests probably rely on it accepting any stream and any length. Another option is to concatenate the framed blocks and decode them in one go. That would exercise the shared state, but a failure would appear as a long mismatch somewhere later. Checking the count at each block boundary points to the block that went wrong, and the message also gives the data length.

The exact count is a fair demand. For plain and JPEG segments, `decode` takes five header bytes and then one byte per byte of data. For x86 segments, `X86Decoder` reads an 8-byte payload header and then fills a window of up to five bytes, but it stops filling when `offset` reaches `size`. When the last data byte is out, the window is empty and every payload byte has been read. Lookahead happens inside a segment, not past its end.

The one arrangement where the count would differ is an empty segment at the very end of a block. Its header would stay unread until the next byte is requested. The encoder probably never writes one, since an empty block gives no output at all. In the streams I write by hand, I put empty plain segments only before data, where the loop in `decode` skips them and their headers do count.

For the run test I frame the call data, plain text and the JPEG markers, and pass them through one decoder in the order calls, plain, JPEG, calls, JPEG, plain. This brings the x86 decoder back after other types have gone by, so its own offset and size have to be settled from the earlier block. Each block must return its own data and use up its own framed bytes.

Blocks produced by the encoder cannot pin everything about the decoder, because a matching mistake on both sides would still round-trip. So I also build x86 segments by hand and state the expected bytes. The code is 90 E8 00 20 00 00 C3, whose stored operand is the absolute target 0x2000. The decoder subtracts the offset after the operand, 6 here, and the segment's begin.

With begin 1000, the displacement is 8192 - 1006 = 7186, which is 0x1C12, so the operand becomes 12 1C 00 00. With begin 2000 it is 6186, or 0x182A, giving 2A 18 00 00. With begin 9000 the target lies behind the call: the result is -814, which is 0xFFFFFCD2, and the bytes are D2 FC FF FF. Running these three through one decoder shows that each segment uses the offset from its own header and not the one before.

Short x86 segments are the other edge. A segment E8 01 02 never fills the five-byte window, so it must come out unchanged, with no read into whatever follows. The five bytes 90 E8 00 20 00 fill the window, but the opcode is not in the oldest position and the operand is cut off, so they stay as they are too. The five bytes E8 00 20 00 00 with begin 0 are one whole call and decode to E8 FB 1F 00 00, since 0x2000 - 5 is 0x1FFB.

The existing expectations should all remain. The test where the input ends early currently checks only the framed bytes. I keep that comparison and also decode the five bytes back to "short", which takes 10 reads. The sign-bit stream has 12 bytes: the first header counts as one byte of data, the second has length 1, and two bytes of data use up all 12. The count therefore confirms that the odd length consumes one byte and no more.

These tests need no new header, since the decoder, `ByteFeed` and the `Bytes` concatenation are already in use here. Two builders keep the hand-made streams readable: one for a plain segment and one for an x86 segment, which repeats its length in the payload header. The opening comment should mention the reading condition as well, because it describes what the tests cover. No production code is involved; the change only makes the tests stricter about behaviour the decoder already has.

@@ -1,5 +1,6 @@
 // Segment detection and framing: where JPEG and x86 segments begin and end, the framing of plain
-// data, and the decoding of framed streams back to the input (real machine code included).
+// data, and the decoding of framed streams back to the input (real machine code included), each
+// block read to its last framed byte and no further, also by one decoder over several blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,36 @@
            Bytes{0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x10, 0x03} + Bytes(9, 0x11) +
            Bytes{0xFF, 0xDA, 0x00, 0x0C} + Bytes(10, 0x22) + Bytes{0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0x56} +
            Bytes{0xFF, 0xD9};
+}
+
+// One SegmentDecoder kept over the framed blocks of a run. By the time a block's data is out, its
+// framed bytes must be used up exactly: the next block starts with a segment header of its own.
+struct RunDecoder {
+    // Decodes the n bytes of data that the framed block holds.
+    Bytes block(const Bytes& framed, size_t n) {
+        ByteFeed feed(framed);
+        size_t reads = 0;  // counted here: the feed's position stays put beyond its end
+        auto next = [&] {
+            ++reads;
+            return feed();
+        };
+        Bytes out;
+        for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(decoder.decode(next)));
+        EXPECT_EQ(reads, framed.size()) << "framed bytes read for " << n << " bytes of data";
+        return out;
+    }
+
+    SegmentDecoder decoder;
+};
+
+Bytes bigEndian(uint32_t v) { return Bytes{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+// Segments framed by hand. The x86 code is given as stored, with absolute targets as operands.
+Bytes plainSegment(const Bytes& data) { return Bytes{0} + bigEndian(uint32_t(data.size())) + data; }
+
+Bytes x86Segment(uint32_t begin, const Bytes& stored) {
+    const Bytes length = bigEndian(uint32_t(stored.size()));
+    return Bytes{2} + length + length + bigEndian(begin) + stored;
 }
 
 struct Expected {
@@ -45,7 +76,7 @@
         EXPECT_EQ(got[k].length, e.length) << "segment " << k;
         ++k;
     }
-    EXPECT_EQ(decodeFramed(framed, data.size()), data);
+    EXPECT_EQ(RunDecoder().block(framed, data.size()), data);
 }
 
 TEST(SegmentFraming, EmptyBlockWritesNothingAndPlainDataIsOneSegment) {
@@ -127,14 +158,16 @@
     }
     EXPECT_GT(x86, 0);
     EXPECT_EQ(covered, elf.size());
-    EXPECT_EQ(decodeFramed(framed, elf.size()), elf);
+    EXPECT_EQ(RunDecoder().block(framed, elf.size()), elf);
 }
 
 TEST(SegmentFraming, InputEndingEarlyFramesWhatWasRead) {
     Input in(text("short"));
     ScratchFile out;
     encodeSegments(in.reader, out, 100, nullptr);
-    EXPECT_EQ(contentsOf(out), (Bytes{0, 0, 0, 0, 5, 's', 'h', 'o', 'r', 't'}));
+    const Bytes framed = contentsOf(out);
+    EXPECT_EQ(framed, (Bytes{0, 0, 0, 0, 5, 's', 'h', 'o', 'r', 't'}));
+    EXPECT_EQ(RunDecoder().block(framed, 5), text("short"));
 }
 
 TEST(SegmentFraming, ABlockFurtherOnRecordsItsOffsetInTheX86Header) {
@@ -149,7 +182,7 @@
     // offset 3000 + 99 in the entry.
     const size_t payload = 5 + 99 + 5;
     EXPECT_EQ(Bytes(framed.begin() + payload, framed.begin() + payload + 8), (Bytes{0, 0, 0, 85, 0, 0, 0x0C, 0x1B}));
-    EXPECT_EQ(decodeFramed(framed, 6000), code);
+    EXPECT_EQ(RunDecoder().block(framed, 6000), code);
 }
 
 TEST(SegmentFraming, ScratchTablesAreCountedWhileTheyLive) {
@@ -162,8 +195,53 @@
     EXPECT_EQ(x86.peak, 0x10000);  // the x86 work buffer, once the detector is done
 }
 
+TEST(SegmentFraming, OneDecoderReadsTheBlocksOfARunInTurn) {
+    const Bytes calls = callsOfOneTarget(8000);
+    const Bytes jpeg = jpegMarkers();
+    const Bytes plain = text("between");
+    RunDecoder run;
+    for (const Bytes& data : {calls, plain, jpeg, calls, jpeg, plain})
+        EXPECT_EQ(run.block(frame(data), data.size()), data);
+}
+
+// The stored operand is the target 0x2000; the displacement is the target less the segment's offset
+// and the 6 bytes up to the operand's end.
+TEST(SegmentFraming, X86OperandsDecodeAgainstTheOffsetInTheirOwnHeader) {
+    const Bytes stored{0x90, 0xE8, 0x00, 0x20, 0x00, 0x00, 0xC3};
+    const Bytes at1000{0x90, 0xE8, 0x12, 0x1C, 0x00, 0x00, 0xC3};
+    const Bytes at2000{0x90, 0xE8, 0x2A, 0x18, 0x00, 0x00, 0xC3};
+    const Bytes at9000{0x90, 0xE8, 0xD2, 0xFC, 0xFF, 0xFF, 0xC3};  // a call backwards
+    RunDecoder run;
+    EXPECT_EQ(run.block(x86Segment(1000, stored), 7), at1000);
+    EXPECT_EQ(run.block(x86Segment(2000, stored), 7), at2000);
+    EXPECT_EQ(run.block(x86Segment(9000, stored), 7), at9000);
+    // The same within one block, one x86 segment straight after the other.
+    EXPECT_EQ(run.block(x86Segment(9000, stored) + x86Segment(1000, stored), 14), at9000 + at1000);
+}
+
+// The x86 decoder looks five bytes ahead, but not past the end of its segment.
+TEST(SegmentFraming, ShortX86SegmentsAreReadToTheirEndOnly) {
+    const Bytes opcodeAndTwo{0xE8, 0x01, 0x02};
+    const Bytes operandCutOff{0x90, 0xE8, 0x00, 0x20, 0x00};
+    RunDecoder run;
+    EXPECT_EQ(run.block(x86Segment(0, opcodeAndTwo), 3), opcodeAndTwo);
+    EXPECT_EQ(run.block(x86Segment(0, operandCutOff), 5), operandCutOff);
+    // Five bytes are enough for one whole call: 0x2000 - 5.
+    EXPECT_EQ(run.block(x86Segment(0, Bytes{0xE8, 0x00, 0x20, 0x00, 0x00}), 5),
+              (Bytes{0xE8, 0xFB, 0x1F, 0x00, 0x00}));
+    EXPECT_EQ(run.block(x86Segment(0, opcodeAndTwo) + plainSegment(text("xy")), 5), opcodeAndTwo + text("xy"));
+}
+
+TEST(SegmentFraming, EmptyPlainSegmentsAheadOfDataAreSkipped) {
+    const Bytes empty = plainSegment(Bytes{});
+    const Bytes code{0x90, 0x90, 0xC3};
+    RunDecoder run;
+    EXPECT_EQ(run.block(empty + empty + plainSegment(text("ab")), 2), text("ab"));
+    EXPECT_EQ(run.block(plainSegment(text("ab")) + empty + x86Segment(7, code), 5), text("ab") + code);
+}
+
 TEST(SegmentFraming, LengthWithSignBitDecodesAsOneByte) {
-    EXPECT_EQ(decodeFramed(Bytes{0, 0x80, 0, 0, 0, 'x', 7, 0, 0, 0, 1, 'y'}, 2), text("xy"));
+    EXPECT_EQ(RunDecoder().block(Bytes{0, 0x80, 0, 0, 0, 'x', 7, 0, 0, 0, 1, 'y'}, 2), text("xy"));
 }
 
 }  // namespace
